The wire table's good rows leave out eight messages: the client's requests for the top ten and the hall, NEWPLAYER, QUESTION, ENDGAME, RECPEEK, BADVERSION and GETPLAYER. A hall is pinned only when empty. A slip in one of those layouts could pass unnoticed, since nothing states their bytes.

Give each message of the catalogue at least one good row, and add a hall that holds entries. Also, WordOfAServerMessage announces one letter too few, so it never offers the real GETPLAYER word. It should, and a client's word sent in the server's direction should be refused as well.

The table is where the protocol's bytes are written out by hand, independently of the macros that generate the codec. That independence gives it its value: a test that encodes a message and decodes it again is satisfied by any layout, provided both halves agree on it. A message without a good row therefore has no fixed layout here. Eight messages are in that position, and QUESTION and NEWPLAYER among them have some of the longest field lists in the protocol.

Two swapped fields of the same type are the mistake most worth catching. NewPlayer sends cityState before country, whereas the existing Profile row shows RecProfile with "Norway" ahead of "Oslo". Someone could easily bring the two into line and break NEWPLAYER without any round trip failing. The new row uses "Oslo" and then "Norway", which have different lengths, so a swap changes the prefixes as well as the letters. It also sets loginName to "ann" and cleanName to "Ann", so that those two can be told apart.

I give the integers distinct values for the same reason. In the Question row, correctAnswer is 2 and questionNumber is 300, which is encoded as 0x2C, 0x01, 0, 0. Because 300 needs a second byte, the row checks the byte order as well as the position. In the RecPeek row, sameAnswer is 2 and players is 17, so exchanging them would put 0x11 first. EndGame carries 1234, encoded as 0xD2, 0x04, 0, 0.

TOPTEN and HALL are command words in both directions. From the client they are bare, while from the server they have lists behind them. The request rows pin that difference: HallRequest is the five bytes of the word and its length, with no end word after it. In this file the plain name Hall already means the server's message, as the server rows use it, so I qualify both request types with wire::to_server. That also spares the reader from working out which TopTen is meant.

The hall with entries has one row in today and two in last30Days. An empty hall cannot show where the first list stops and the second begins, because it is only two end words in a row. In the new row, the first NOMORE is followed by "bob", so a reader that stopped too early or merged the two lists would produce a different message. The second list also shows one row following another directly, with no separator between them.

The GETPLAYER refusal is a separate weakness in the same table. WordOfAServerMessage has the length byte 0x08 in front of nine letters, so today the decoder reads "GETPLAYE" and an R is left over. That word belongs to neither direction, so the row repeats UnknownWord under another name. It would still pass if the client-to-server decoder wrongly accepted GETPLAYER. With 0x09 the word is GETPLAYER itself, which only the server sends, and the expected error remains "unknown command word". The nine letters are still shorter than SENDPROFILE, which a client may send, so the refusal does not turn into the one for an over-long word.

I add the mirror case with LOGIN decoded in the server's direction. It expects the same error, and archiveRejects is false because the archive reads any word and leaves the catalogue to judge it. The good GetPlayer row completes the picture: the same word is accepted from the server and refused from the client.

I considered generating the missing rows by calling Encode on sample messages, which would be shorter. However, the expected bytes would then come from the code under test, and a wrong layout would confirm itself. Hand-written bytes cost more lines but can disagree with the codec. The catalogue and archive tests already take their parameters from GoodRows and CorruptRows, so they pick up the new rows without any change, as does the program that writes the fuzz seeds. The truncated rows are good rows cut short, so the newly covered messages gain those cases too. Row names become test names, so I keep each one distinct and purely alphanumeric.

@@ -50,7 +50,8 @@
 std::vector<MessageRow> GoodRows()
 {
     // Among these, the lower-case "nomore" is an ordinary row name, since only the upper-case word
-    // ends a list, and an empty hall is its two end words alone.
+    // ends a list, and an empty hall is its two end words alone. Each message of the catalogue has
+    // at least one row here, so TruncatedRows cuts each of them short too.
     std::vector<MessageRow> rows = {
         Client("Peek", Peek{}, Bytes({0x04, 'P', 'E', 'E', 'K'})),
         Client("Score", Score{1234, 3, 0, 19.75, 7.25},
@@ -71,6 +72,14 @@
                Bytes({0x0B, 'N', 'E', 'W', 'Q', 'U', 'E', 'S', 'T', 'I', 'O', 'N', 0x02, 'Q', '?', 0x01, 'a', 0x01, 'b',
                       0x01, 'c', 0x0A, 'N', 'o', 'n', 'e', ' ', 'g', 'i', 'v', 'e', 'n', 0x01, 'e', 0xFF, 0xFF, 0xFF,
                       0xFF})),
+        // The client sends these two words bare; the server's messages carry lists behind them.
+        Client("TopTenRequest", wire::to_server::TopTen{}, Bytes({0x06, 'T', 'O', 'P', 'T', 'E', 'N'})),
+        Client("HallRequest", wire::to_server::Hall{}, Bytes({0x04, 'H', 'A', 'L', 'L'})),
+        // The city travels before the country here, and after it in the server's profile.
+        Client("NewPlayer", NewPlayer{"ann", "pw", "Ann", "Oslo", "Norway", "a@b", "Owls", "hi", "F", 30},
+               Bytes({0x09, 'N', 'E', 'W', 'P', 'L', 'A', 'Y', 'E', 'R', 0x03, 'a', 'n', 'n', 0x02, 'p', 'w', 0x03, 'A',
+                      'n', 'n', 0x04, 'O', 's', 'l', 'o', 0x06, 'N', 'o', 'r', 'w', 'a', 'y', 0x03, 'a', '@', 'b', 0x04,
+                      'O', 'w', 'l', 's', 0x02, 'h', 'i', 0x01, 'F', 0x1E, 0, 0, 0})),
         Server("EmptyText", RecMess{""}, kRecMess + Bytes({0x00})),
         Server("Profile", wire::to_client::RecProfile{"Norway", "Oslo", "a@b", "Owls", "hi", "F", -1, 5120, 12},
                Bytes({0x0A, 'R', 'E', 'C', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0x06, 'N', 'o', 'r', 'w', 'a', 'y', 0x04,
@@ -82,6 +91,25 @@
                Bytes({0x06, 'T', 'O', 'P', 'T', 'E', 'N', 0x06, 'n', 'o', 'm', 'o', 'r', 'e', 0x9C, 0xFF, 0xFF, 0xFF, 2,
                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0x40, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x06, 'N', 'O', 'M', 'O',
                       'R', 'E'})),
+        // One row today and two in the last thirty days, so a row follows the first list's end word.
+        Server("HallWithRows", Hall{{{"ann", 5120, "May 1"}}, {{"bob", 12, "May 2"}, {"ann", 300, "May 3"}}},
+               Bytes({0x04, 'H', 'A', 'L', 'L',
+                      0x03, 'a', 'n', 'n', 0x00, 0x14, 0, 0, 0x05, 'M', 'a', 'y', ' ', '1',
+                      0x06, 'N', 'O', 'M', 'O', 'R', 'E',
+                      0x03, 'b', 'o', 'b', 0x0C, 0, 0, 0, 0x05, 'M', 'a', 'y', ' ', '2',
+                      0x03, 'a', 'n', 'n', 0x2C, 0x01, 0, 0, 0x05, 'M', 'a', 'y', ' ', '3',
+                      0x06, 'N', 'O', 'M', 'O', 'R', 'E'})),
+        Server("Question", wire::to_client::Question{"Q?", "a", "b", "c", "d", "e", 2, 300, "GEO"},
+               Bytes({0x08, 'Q', 'U', 'E', 'S', 'T', 'I', 'O', 'N', 0x02, 'Q', '?', 0x01, 'a', 0x01, 'b', 0x01, 'c',
+                      0x01, 'd', 0x01, 'e', 0x02, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x03, 'G', 'E', 'O'})),
+        Server("EndGame", wire::to_client::EndGame{"ann", 1234},
+               Bytes({0x07, 'E', 'N', 'D', 'G', 'A', 'M', 'E', 0x03, 'a', 'n', 'n', 0xD2, 0x04, 0, 0})),
+        Server("PeekAnswer", wire::to_client::RecPeek{2, 17},
+               Bytes({0x07, 'R', 'E', 'C', 'P', 'E', 'E', 'K', 0x02, 0, 0, 0, 0x11, 0, 0, 0})),
+        Server("BadVersion", wire::to_client::BadVersion{},
+               Bytes({0x0A, 'B', 'A', 'D', 'V', 'E', 'R', 'S', 'I', 'O', 'N'})),
+        Server("GetPlayer", wire::to_client::GetPlayer{},
+               Bytes({0x09, 'G', 'E', 'T', 'P', 'L', 'A', 'Y', 'E', 'R'})),
         Server("PlayersList", PlayMess{{"ann"}},
                Bytes({0x08, 'P', 'L', 'A', 'Y', 'M', 'E', 'S', 'S', 0x03, 'a', 'n', 'n', 0x06, 'N', 'O', 'M', 'O', 'R',
                       'E'})),
@@ -152,7 +180,9 @@
     return {
         {"UnknownWord", true, Bytes({0x04, 'P', 'O', 'K', 'E'}), "unknown command word", false},
         {"LowerCaseWord", true, Bytes({0x04, 'p', 'e', 'e', 'k'}), "unknown command word", false},
-        {"WordOfAServerMessage", true, Bytes({0x08, 'G', 'E', 'T', 'P', 'L', 'A', 'Y', 'E', 'R'}), "unknown command word",
+        // A whole word of the catalogue is still unknown in the direction it never travels.
+        {"WordOfAClientMessage", false, Bytes({0x05, 'L', 'O', 'G', 'I', 'N'}), "unknown command word", false},
+        {"WordOfAServerMessage", true, Bytes({0x09, 'G', 'E', 'T', 'P', 'L', 'A', 'Y', 'E', 'R'}), "unknown command word",
          false},
         // Refused at its length alone: no word of the catalogue is this long.
         {"WordLongerThanAny", true, Bytes({0x0C}), "command word: a string is longer than this reader accepts", false},
